When a random-play run fails, its message is often too thin to act on. Failures found while a modal window is up give neither the seed nor the event number, and the run carries on afterwards instead of stopping. A closing key or click that leaves the modal window open goes unnoticed, because another attempt follows. Mismatch messages for cells, phase, headline, colour and prompt do not say what was expected or which cells were pressed. Failures during the run should identify the event to replay, end the run there, and state what was found and what was due.

The value of a random test lies in being able to repeat a failing run, so the seed and the event number matter as much as the fault itself. Today the test loop supplies both, but only for the text that Disagreement returns. The comment on Seed claims that every failure message prints it, and that is not so: the QFAIL, QVERIFY and QTRY_VERIFY calls in AnswerModal report without it, and so does the closing check on monkey.modals().

There is a second problem behind the first. QFAIL and its relatives mark the test as failed and return from the function they stand in, which here is AnswerModal. The test loop never asks whether that happened. It calls Disagreement, and if the windows agree with the state it goes on to the next event. With the default budget of 20'000 events, a fault at an early event is followed by thousands of irrelevant ones, and nothing in the output connects the failure to its event.

Take a result window that closes on Escape during event 314 with the default seed. The present message is "the modal window closed on a key or click that must not close it", which fits all three of the inputs tried there. With the new lines it is "seed 20261207, event 314: the modal window closed on Escape, which must not close it". The loop then prints a line with the same seed and event and returns, so running with `--seed 20261207 --events 314` ends at the event of interest.

To give AnswerModal the event number, I let the Monkey count its own calls to Act and add a small member, Located, that puts the seed and the number in front of a text. The alternative is to pass the loop variable through the timer's lambda into AnswerModal, but that widens a signature for something the Monkey can know by itself. The counter goes up at the start of Act, so it is 1 during the first event, which matches the event + 1 that the loop prints now. The loop uses Located too, so the format stays the same and exists once.

The loop needs to notice failures it did not raise itself, and QTest::currentTestFailed() answers exactly that. I check it straight after Act and before Disagreement, since the first fault is the one worth reading. This also covers helpers such as ClickOk or ClickCommand if they fail the test inside themselves, which they probably do in some cases. Their texts cannot carry the seed, so the loop writes a separate line with it. I use qInfo for that line because the summary already uses it, and a second QFAIL would look like a second fault.

Stopping the loop is not enough when a failure leaves the modal window open. Act is then still waiting inside that window's event loop, and the timer calls AnswerModal again. At present that means another random round of inputs and possibly more failures for the same event. After a failure AnswerModal should therefore only get rid of the window. It calls close(), which is already one of the accepted ways, and falls back to hide() if close() is refused, so that a window with broken close handling is less likely to keep the test waiting.

That repeated call also hides a fault today. Of the five closing ways, only the Alt+O case verifies that the window has gone. Suppose Space stops working on the button: PressKey returns, the window is still visible, the timer fires again, and a later roll closes it by some other way. The run passes, and m_modals has even counted the same window twice. The comment above the function says these are ways that must close the window, so the test should hold each of them to it.

I move the existing wait below the switch so that all five ways share it, and remember which way was taken for the message. QTRY_VERIFY2 fits better than a plain check, because the access key finishes its click a moment later, as the comment in that case says. For a way that acts at once, the condition already holds and no waiting happens. If Space did nothing, the new message would end with "Space did not close the modal window", where the present lines say nothing at all.

The order of the random rolls must not change, or a known seed would stand for a different run. The names of the inputs and ways are assigned inside the existing cases and consume no rolls, and Roll(3) and Roll(5) are still called at the same points. The only path that skips rolls is the one taken after a failure, when the run is ending anyway.

Disagreement has the matching weakness in its texts. It knows both sides of every comparison but reports at most one. The cell message gives the column and row, yet not which picture is shown or what the board holds. Both are small byte values, so I store them as int before passing them to arg(), which avoids any doubt about a byte being treated as a character. A shown value of 255 then reads as a cell that has never been drawn, since that is the value of NotDrawnYet.

For the phase check, PhaseMismatch returns a fixed sentence such as "waiting for an anchor with cells pressed or the board locked", which leaves open which of the two it was. I append the pressed cells by column and row, or "none", and whether the board is locked. With the cell at column 2 and row 3 wrongly pressed, the text continues with "; pressed: (2, 3); board not locked". I build this here and leave PhaseMismatch alone, because it is shared rule-checking code and the caller already has both values.

The headline, its colour and the prompt get the same treatment. If player 1 is to move and the window says "Ходит Игрок-2", the present text is just "headline Ходит Игрок-2"; the new one adds "instead of Ходит Игрок-1". The colour message, now the bare words "headline colour", gives both colours in hexadecimal form, so green appears as #008000. The prompt message lists the texts the phase allows, taken from PromptsByPhase. The conditions themselves stay as they are.

The last check, that at least one modal window was met, concerns the whole run and not one event. Its message therefore gives the seed and the number of events, without an event position. That helps with short replays in particular: a run with a small `--events` value may meet no modal window, and the message then says so plainly instead of only quoting the expression. The comment on Seed also needs correcting, because a failure to open the windows happens before any input and has no need of the seed.

The one new demand on the program is that each closing way works by itself within the usual wait, which the comments already state as a requirement. A normal run should otherwise go as before. To try out the messages, it is enough to break one expectation locally, for example by treating Return as an input that must not close the window, and to confirm that the output names the input, the seed and the event, and that the run ends there.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Default seed for the generator; `--seed` overwrites it in main before the test runs, and every
-// failure message prints it so the run can be repeated.
+// Default seed for the generator; `--seed` overwrites it in main before the test runs. A failure
+// once the input has started is reported with it, so the run can be repeated.
 long long Seed = 20261207;
 // Number of Monkey::Act calls in one run, overwritten by `--events`; the summary line reports it
 // beside the count of modal windows met.
@@ -48,25 +48,45 @@
     // mismatch is reported by column and row.
     for (int index = 0; index < CellCount; ++index) {
         const Cell cell = Cell::fromIndex(index);
-        if (MainForm->shownCell(cell) != state.Board[index])
-            return QStringLiteral("cell (%1, %2) shows the wrong picture").arg(cell.column).arg(cell.row);
+        const int shown = MainForm->shownCell(cell);
+        const int held = state.Board[index];
+        if (shown != held)
+            return QStringLiteral("cell (%1, %2) shows the picture for %3 while the board holds %4")
+                .arg(cell.column)
+                .arg(cell.row)
+                .arg(shown)
+                .arg(held);
     }
     // The checked cell buttons and whether the board panel is disabled go to PhaseMismatch, which
     // yields a text only when they don't fit the state's phase.
     const CellSet pressed = CellsWhere([](Cell cell) { return Button(cell)->isChecked(); });
-    if (const auto mismatch = PhaseMismatch(state, pressed, !Find(MainForm, "BoardPanel")->isEnabled()))
-        return QString::fromStdString(*mismatch);
+    const bool locked = !Find(MainForm, "BoardPanel")->isEnabled();
+    if (const auto mismatch = PhaseMismatch(state, pressed, locked)) {
+        // Its text names the rule that is broken; what the window shows instead is added here.
+        QString cells;
+        for (int index = 0; index < CellCount; ++index) {
+            const Cell cell = Cell::fromIndex(index);
+            if (pressed[index])
+                cells += QStringLiteral(" (%1, %2)").arg(cell.column).arg(cell.row);
+        }
+        if (cells.isEmpty())
+            cells = " none";
+        return QString::fromStdString(*mismatch) + "; pressed:" + cells
+            + (locked ? "; board locked" : "; board not locked");
+    }
     // Headline text and colour both follow CurrentPlayer: 1 pairs with green (0, 128, 0), any
     // other value with red.
     const QString mover = state.CurrentPlayer == 1 ? "Ходит Игрок-1" : "Ходит Игрок-2";
     if (Headline() != mover)
-        return "headline " + Headline();
+        return "headline " + Headline() + " instead of " + mover;
+    const QColor moverColour = state.CurrentPlayer == 1 ? QColor(0, 128, 0) : QColor(255, 0, 0);
     const QColor colour = Find(MainForm, "BigMessage")->palette().color(QPalette::WindowText);
-    if (colour != (state.CurrentPlayer == 1 ? QColor(0, 128, 0) : QColor(255, 0, 0)))
-        return "headline colour";
+    if (colour != moverColour)
+        return "headline colour " + colour.name() + " instead of " + moverColour.name();
     const int phase = static_cast<int>(state.Phase);
     if (!PromptsByPhase[phase].contains(Prompt()))
-        return "prompt " + Prompt() + " in phase " + QString::number(phase);
+        return "prompt " + Prompt() + " in phase " + QString::number(phase) + " instead of "
+            + PromptsByPhase[phase].join(" or ");
     // An empty string means the windows agree; the test loop fails on any non-empty one.
     return {};
 }
@@ -117,8 +137,15 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(capital), letter, Qt::AltModifier);
     }
 
+    // What went wrong, with the seed and the 1-based number of the current event before it.
+    QString Located(const QString &wrong) const
+    {
+        return QStringLiteral("seed %1, event %2: %3").arg(Seed).arg(m_events).arg(wrong);
+    }
+
     void Act()
     {
+        ++m_events;
         // Of the 20 outcomes, 6 (0–4 and the default 19) are plain left clicks; giving up (case
         // 11) fires one time in four and Ctrl+A (case 16) one time in three, so actions that can
         // open a modal window stay rarer than clicks.
@@ -207,49 +234,67 @@
     // one of the ways that must.
     void AnswerModal(QDialog *modal)
     {
+        // After a failure the run is over: the window only has to go, so that Act can return.
+        if (QTest::currentTestFailed()) {
+            if (!modal->close())
+                modal->hide();
+            return;
+        }
         // Counted here; the test requires at least one modal window per run.
         ++m_modals;
         QWindow *main = MainForm->windowHandle();
         // Zero, one or two inputs that must leave the modal window open.
         for (int extra = Roll(3); extra > 0; --extra) {
+            QString input;
             switch (Roll(3)) {
             case 0:
+                input = "Escape";
                 QTest::keyClick(modal, Qt::Key_Escape);
                 break;
             case 1:
+                input = "a click on the main window";
                 // Goes through the main window's QWindow, where modality is enforced, at a point
                 // 20, 20 inside a cell button mapped to main-window coordinates.
                 QTest::mouseClick(main, Qt::LeftButton, {}, Button(PickCell())->mapTo(MainForm, QPoint(20, 20)));
                 break;
             default:
+                input = "Ctrl+X in the main window";
                 QTest::keyClick(main, Qt::Key_X, Qt::ControlModifier);
                 break;
             }
             if (!modal->isVisible())
-                QFAIL("the modal window closed on a key or click that must not close it");
+                QFAIL(qPrintable(Located("the modal window closed on " + input + ", which must not close it")));
         }
         // Five closing ways, each with chance 1/5.
+        QString way;
         switch (Roll(5)) {
         case 0:
+            way = "a click on OK";
             ClickOk(modal);
             break;
         case 1:
+            way = "Return";
             PressKey(modal, Qt::Key_Return);
             break;
         case 2:
+            way = "Space";
             PressKey(modal, Qt::Key_Space);
             break;
         case 3:
+            way = "Alt+O";
             // An access key works in the active window, and finishes its
             // click a moment later.
-            QVERIFY(QTest::qWaitForWindowActive(modal));
+            QVERIFY2(QTest::qWaitForWindowActive(modal),
+                     qPrintable(Located("the modal window did not become active")));
             QTest::keyClick(modal->windowHandle(), Qt::Key_O, Qt::AltModifier);
-            QTRY_VERIFY(!modal->isVisible());
             break;
         default:
+            way = "a request to close";
             modal->close();
             break;
         }
+        // Checked for every way: the timer would answer a window left open again, and hide the fault.
+        QTRY_VERIFY2(!modal->isVisible(), qPrintable(Located(way + " did not close the modal window")));
     }
 
     // How many modal windows it has met so far.
@@ -258,6 +303,7 @@
 private:
     // Refers to the caller's generator, which must outlive the Monkey.
     std::mt19937_64 &m_random;
+    long long m_events = 0; // calls of Act so far, the current one included
     int m_modals = 0;
 };
 
@@ -291,13 +337,20 @@
     // stops the replay at the failing event.
     for (long long event = 0; event < EventBudget; ++event) {
         monkey.Act();
+        // A check that fails inside the event returns only from its own function, so the run has
+        // to be stopped here, at the event to replay.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(monkey.Located("the run stops, a check failed during this event")));
+            return;
+        }
         const QString wrong = Disagreement();
         if (!wrong.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3").arg(Seed).arg(event + 1).arg(wrong)));
+            QFAIL(qPrintable(monkey.Located(wrong)));
     }
     qInfo("seed %lld: %lld events, %d modal windows", Seed, EventBudget, monkey.modals());
     // A run that met no modal window never exercised AnswerModal, and fails.
-    QVERIFY(monkey.modals() > 0);
+    QVERIFY2(monkey.modals() > 0,
+             qPrintable(QStringLiteral("seed %1: no modal window in %2 events").arg(Seed).arg(EventBudget)));
 }
 
 int main(int argc, char *argv[])
